The queries for the next and previous event time, the biggest actual time, a picture by time and the event list ask a site's servers one after another, so the caller waits for the sum of all answers. On a site with many servers, one slow server adds its delay to everyone else's. These queries should ask the servers at the same time and wait about as long as the slowest one takes. Merged times, no-more-data states, the chosen picture and the event order must stay as today. A server's exception must still reach the caller, or give null for the event list, although the other servers are now asked too.

The slow spot is a loop that appears in five methods. GetNextEventTime, GetPrevEventTime, GetBigestActualTime, GetImageByTime and GetEventList each walk FServers and call the server item directly, so the second server is asked when the first has answered. Requests of a server item go out on the calling thread, so these calls probably block it for a round trip each. If three servers need 100, 200 and 300 ms, the caller waits about 600 ms.

The site item already has the right tool. ForEachServer runs an action for every server on the pool and returns after every action has ended, and its actions may capture the caller's locals by reference. The commands go out that way, and the item promises that servers work in parallel. With the same three servers, a query sent through it would take about 300 ms.

I can't just move the loop bodies into ForEachServer, because of failures. Its comment says that with more than one server the pool task logs an exception and the caller sees a normal return. Today an exception from GetNextEventTime or GetImageByTime of a server leaves the site's method, and in GetEventList it becomes a null result. If the fan-out swallowed it, GetEventList would return a list that silently lacks one server's events.

The second obstacle is order. GetEventList joins the lists in server order, and GetImageByTime keeps the earlier server in FServers when two pictures have the same time. Merging under a lock as answers arrive would make both depend on which server is quickest. So I want to separate the two halves: ask in parallel, then merge on the calling thread in the order of FServers.

That leads to one reply slot per server. TServerReply holds the server, its answer and, if the query threw, the exception as a std::exception_ptr. AskServers builds the slots in list order before the fan-out, and each worker fills only the slot whose server it was given. The vector doesn't grow during the fan-out, so no lock is needed. The wait at the end of the fan-out orders the workers' writes before the caller's reads.

Take either returns the answer or rethrows the stored exception, and it does so only when the merge reaches that server. This keeps today's behaviour quite exactly. In GetImageByTime, if the second server throws, server_id and image_time already hold what the first one gave, as they do now. In GetEventList, Take runs inside the existing try, so a standard exception is still logged and still gives null.

I also don't want to assume that the fan-out reaches every server. Queueing a task on the pool can probably fail, and a command can live with a logged failure there. A query can't, because an untouched slot would look like a server without data. Each slot therefore remembers whether it was asked, and AskServers asks the remaining ones itself after the fan-out. In that rare case the query is slower but complete.

The three time queries differ only in the server method and in whether the earliest or the latest time wins. I give them one shared AskMergedTime, which takes the method as a member pointer and a flag for the direction. It starts from kMaxUTCTime for the earliest and kMinUTCTime for the latest, uses the same TimeValid test and strict comparison, and sets no_more to nmdDueEndOfRecords before it asks anyone.

The no-more-data state needs some care. The present code reads Play().GetNoMoreData() right after that server's own query. If I read it during the merge, a fast server's state could have been changed by a pushed document while we waited for a slow one. The worker therefore reads it directly after the query and stores it next to the time in TServerTime. ProcessNoMoreFlag still gets the running result after the server's time is merged.

Take GetNextEventTime with three servers that answer 500, kMaxUTCTime and 300, all reporting nmdDueEndOfRecords. The present loop goes from 500 to 500 to 300 and returns 300, and no_more becomes nmdHasData at the first server because the running result is valid. The new merge reads the same three slots in the same order and gives 300 and nmdHasData, even if the third server answered first.

For GetImageByTime, let the servers' newest pictures of the camera be at 900, 950 and 950. The present loop takes 900, then 950 from the second server, and the third doesn't replace it because 950 isn't greater than 950. The merge over the slots picks the second server too, although the third may have replied long before it. The slot carries the server ID, since the loop no longer has the list entry at hand.

Two differences remain, and I accept both. When a server throws, the servers after it have now been asked as well, where the present loop stops at the first exception. These are reads, so the extra requests should do no harm. The replies of all servers are also held at once until they are merged, but Take moves each answer out, so the merge doesn't copy them.

One thing has to be checked outside these methods. The waited fan-out expects each server item to be driven by one thread at a time, so these queries must come from the thread that also issues the commands, and that thread must not hold a lock that a server's query needs. The engine's commands run on the engine's thread, so this is probably so already. I leave the queries that only read stored state, such as GetNextTimeAfterReload, as they are, because a pool round trip would cost more than they do.

A test should use servers whose answers can be held back. It should check that the second server is asked before the first has answered, that the event lists come out in server order when the last server answers first, and that the tie between equal picture times goes to the earlier server. It should also pin down failures with two servers: an exception from one reaches the caller of GetNextEventTime, while GetEventList gives null. A site with one server should be covered too, since there the query runs on the calling thread.

@@ -2,7 +2,10 @@
  * Sends playback commands for a site to its recording servers and folds their answers into one.
  * The constructor opens the sessions in parallel and keeps in FServers those that got one; the
  * other methods walk that list. ForEachServer returns after every action has ended, so its lambdas
- * may capture the caller's locals by reference. The merged time queries start from the limit that
+ * may capture the caller's locals by reference. The queries for event times, the biggest actual
+ * time, pictures and event lists go out through it too: AskServers keeps one reply per server in the
+ * order of FServers, and the replies are merged afterwards on the calling thread, so the order in
+ * which the servers answer changes nothing. The merged time queries start from the limit that
  * loses the comparison, kMaxUTCTime for the earliest and kMinUTCTime for the latest, and return it
  * when no server gives a valid time.
  */
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "client/domain/site_manager.h"
 #include "core/debug_log.h"
@@ -28,6 +33,96 @@
 constexpr int kSessionAttempts = 3;
 constexpr int kSessionAttemptPauseMs = 50;
 constexpr int32_t kEventInfoTimeoutS = 120;
+
+using TServerEntries = std::vector<std::pair<TGUID, TVqPlaybackServerItemPtr>>;
+using TEventListPtr = std::unique_ptr<std::vector<IVqEventPtr>>;
+using TTimeQuery = TUTCTime (TVqPlaybackServerItem::*)();
+
+// One server's part in a query to the whole site: what the server answered or what it threw. During
+// the fan-out all workers may call IsFrom, which only reads; the rest belongs to the worker of this
+// server until the wait is over, and to the caller afterwards.
+template <typename TAnswer>
+class TServerReply {
+ public:
+  explicit TServerReply(const TServerEntries::value_type& entry) : FServerID(entry.first), FServer(entry.second) {}
+
+  const TGUID& GetServerID() const { return FServerID; }
+  bool IsFrom(const TVqPlaybackServerItem& server) const { return FServer.get() == &server; }
+  bool GetAsked() const { return FAsked; }
+
+  template <typename TQuery>
+  void Ask(const TQuery& query) {
+    FAsked = true;
+    try {
+      FAnswer = query(*FServer);
+    } catch (...) {
+      // Kept for Take: on a pool thread it would only be logged and the caller would not hear of it.
+      FError = std::current_exception();
+    }
+  }
+
+  // Moves the answer out, so it is called once. Raises what the server's query threw.
+  TAnswer Take() {
+    if (FError) std::rethrow_exception(FError);
+    return std::move(FAnswer);
+  }
+
+ private:
+  TGUID FServerID;
+  TVqPlaybackServerItemPtr FServer;
+  bool FAsked = false;
+  TAnswer FAnswer{};
+  std::exception_ptr FError;
+};
+
+// Runs query for every server through fan_out, which has to return only after all its actions have
+// ended, and gives the replies in the order of servers.
+template <typename TAnswer, typename TFanOut, typename TQuery>
+std::vector<TServerReply<TAnswer>> AskServers(const TServerEntries& servers, const TFanOut& fan_out,
+                                              const TQuery& query) {
+  // Complete before the fan-out starts: the workers write into the elements without a lock, so the
+  // vector must not move them.
+  std::vector<TServerReply<TAnswer>> replies;
+  replies.reserve(servers.size());
+  for (const auto& entry : servers) replies.emplace_back(entry);
+  fan_out([&replies, &query](TVqPlaybackServerItem& server) {
+    for (TServerReply<TAnswer>& reply : replies) {
+      if (reply.IsFrom(server)) reply.Ask(query);
+    }
+  });
+  // A server whose task could not be queued is asked here, otherwise it would pass for one that has
+  // no data.
+  for (TServerReply<TAnswer>& reply : replies) {
+    if (!reply.GetAsked()) reply.Ask(query);
+  }
+  return replies;
+}
+
+// A server's time with its no-more-data state as it stood right after the query.
+struct TServerTime {
+  TUTCTime Time = kMinUTCTime;
+  TNoMoreData NoMore = nmdHasData;
+};
+
+// Asks every server for a time and merges the valid ones into the earliest or the latest.
+template <typename TFanOut>
+TUTCTime AskMergedTime(const TServerEntries& servers, const TFanOut& fan_out, TTimeQuery query, bool earliest,
+                       TNoMoreData& no_more) {
+  no_more = nmdDueEndOfRecords;
+  TUTCTime result = earliest ? kMaxUTCTime : kMinUTCTime;
+  auto replies = AskServers<TServerTime>(servers, fan_out, [query](TVqPlaybackServerItem& server) {
+    const TUTCTime time = (server.*query)();
+    return TServerTime{time, server.Play().GetNoMoreData()};
+  });
+  for (TServerReply<TServerTime>& reply : replies) {
+    const TServerTime answer = reply.Take();
+    if (TimeValid(answer.Time) && (earliest ? answer.Time < result : answer.Time > result)) result = answer.Time;
+    // Called after the server's time is merged, so a server at the end of its records that still
+    // gave a valid time turns the state to nmdHasData.
+    TVqPlaybackSiteItem::ProcessNoMoreFlag(answer.NoMore, result, no_more);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -192,7 +287,8 @@
 
 // With one server an exception from the action reaches the caller; with more, the pool task logs
 // it and the caller sees a normal return. A command therefore can't rely on exceptions to report
-// that a server failed.
+// that a server failed. A query can, because AskServers keeps what a server threw and raises it on
+// the calling thread.
 void TVqPlaybackSiteItem::ForEachServer(const TServerAction& action) {
   if (FServers.empty()) return;
   if (FServers.size() == 1) {
@@ -465,38 +561,21 @@
 }
 
 TUTCTime TVqPlaybackSiteItem::GetNextEventTime(TNoMoreData& no_more) {
-  no_more = nmdDueEndOfRecords;
-  TUTCTime result = kMaxUTCTime;
-  for (const auto& entry : FServers) {
-    const TUTCTime t = entry.second->GetNextEventTime();
-    if (TimeValid(t) && t < result) result = t;
-    // Called after the server's time is merged, so a server at the end of its records that still
-    // gave a valid time turns the state to nmdHasData.
-    ProcessNoMoreFlag(entry.second->Play().GetNoMoreData(), result, no_more);
-  }
-  return result;
+  return AskMergedTime(
+      FServers, [this](const TServerAction& action) { ForEachServer(action); },
+      &TVqPlaybackServerItem::GetNextEventTime, true, no_more);
 }
 
 TUTCTime TVqPlaybackSiteItem::GetPrevEventTime(TNoMoreData& no_more) {
-  no_more = nmdDueEndOfRecords;
-  TUTCTime result = kMinUTCTime;
-  for (const auto& entry : FServers) {
-    const TUTCTime t = entry.second->GetPrevEventTime();
-    if (TimeValid(t) && t > result) result = t;
-    ProcessNoMoreFlag(entry.second->Play().GetNoMoreData(), result, no_more);
-  }
-  return result;
+  return AskMergedTime(
+      FServers, [this](const TServerAction& action) { ForEachServer(action); },
+      &TVqPlaybackServerItem::GetPrevEventTime, false, no_more);
 }
 
 TUTCTime TVqPlaybackSiteItem::GetBigestActualTime(TNoMoreData& no_more) {
-  no_more = nmdDueEndOfRecords;
-  TUTCTime result = kMinUTCTime;
-  for (const auto& entry : FServers) {
-    const TUTCTime t = entry.second->GetBigestActualTime();
-    if (TimeValid(t) && t > result) result = t;
-    ProcessNoMoreFlag(entry.second->Play().GetNoMoreData(), result, no_more);
-  }
-  return result;
+  return AskMergedTime(
+      FServers, [this](const TServerAction& action) { ForEachServer(action); },
+      &TVqPlaybackServerItem::GetBigestActualTime, false, no_more);
 }
 
 TUTCTime TVqPlaybackSiteItem::GetNextTimeAfterReload() const {
@@ -534,13 +613,17 @@
 // The outputs are reset first, so an image_time of kMinUTCTime afterwards means that no picture
 // was found. A reply that can't be read is logged and the search goes on with the next server. On
 // equal times the earlier server in FServers keeps the picture, because a later one must be
-// strictly newer.
+// strictly newer. The servers search at the same time, but their replies are read in the order of
+// FServers, so it makes no difference which of them answers first.
 void TVqPlaybackSiteItem::GetImageByTime(const TGUID& camera_id, TUTCTime target, TGUID& server_id,
                                          TUTCTime& image_time) {
   server_id = TGUID{};
   image_time = kMinUTCTime;
-  for (const auto& entry : FServers) {
-    IVqDataPtr reply = entry.second->GetImageByTime(target, false);
+  auto replies = AskServers<IVqDataPtr>(
+      FServers, [this](const TServerAction& action) { ForEachServer(action); },
+      [target](TVqPlaybackServerItem& server) { return server.GetImageByTime(target, false); });
+  for (TServerReply<IVqDataPtr>& server_reply : replies) {
+    IVqDataPtr reply = server_reply.Take();
     if (!reply) continue;
     try {
       const IVqDataPtr items = reply->ReadVqData("Items");
@@ -551,7 +634,7 @@
         const TUTCTime t = ReadPlaybackTime(item, "TimeStamp", kMaxUTCTime);
         if (TimeValid(t) && t > image_time) {
           image_time = t;
-          server_id = entry.first;
+          server_id = server_reply.GetServerID();
         }
       }
     } catch (const std::exception& e) {
@@ -560,15 +643,19 @@
   }
 }
 
-// Null means that a server threw, which drops the lists gathered so far; a server that returns no
+// The servers are asked at the same time. Null means that one of them threw, which drops the lists
+// of the others too; a server that returns no
 // list is merely skipped. The lists are joined in server order and not sorted by time. The count
 // goes to each server unchanged, so two servers asked for 50 can give 100 events.
 std::unique_ptr<std::vector<IVqEventPtr>> TVqPlaybackSiteItem::GetEventList(TUTCTime target, int32_t count,
                                                                             bool before) {
   auto joined = std::make_unique<std::vector<IVqEventPtr>>();
   try {
-    for (const auto& entry : FServers) {
-      std::unique_ptr<std::vector<IVqEventPtr>> list = entry.second->GetEventList(target, count, before);
+    auto replies = AskServers<TEventListPtr>(
+        FServers, [this](const TServerAction& action) { ForEachServer(action); },
+        [target, count, before](TVqPlaybackServerItem& server) { return server.GetEventList(target, count, before); });
+    for (TServerReply<TEventListPtr>& reply : replies) {
+      const TEventListPtr list = reply.Take();
       if (list) joined->insert(joined->end(), list->begin(), list->end());
     }
   } catch (const std::exception& e) {
